`updateMarkdownReadme()` accepts the ten values a read-me had when it was opened, so that what another editor saves to the file afterwards is not overwritten by a value the user never touched. The Markdown tests never pass those values, so this promise is unchecked and a regression would silently lose an author's work.

Please cover the case where the title and several entries of the file change after opening while the user edits only the version. The lines saved since should survive exactly as written, and the user's version should win even though the file's version changed too.

`updateMarkdownReadme()` has an optional third parameter, `opened`, which holds the ten header values as the file was opened. Its documentation says that a value keeps the file's line as written in two cases: when the settings leave it as the file has it, or when they leave it as `opened` has it. The first rule needs only the file being updated. The second matters when the file has been saved by something else in the meantime, and the tests for Markdown do not exercise it.

The two rules are easy to confuse, because they agree as long as the file has not changed. A test separates them only if it reads two versions of the file: the one the settings come from, and the one that is on disk when the update runs. So I parse the example once as `opened`, build the settings from it, and then parse a changed copy as `old`. The update receives `old`, the settings and `opened.values`.

The settings have to be what opening would show, not a hand-written set that happens to match. `shouldKeepWhatEditorsLeave` already builds exactly that: it copies `doc.values` through the member pointers of `headerRows()` and collects the section headings into `List2`. I need the same steps, so I move them into a helper, `settingsShownBy()`, and let both tests call it. Copying the loops would leave two places that must agree on the order of the values. The existing test keeps its check on `List2`, and its settings hold the same content as before.

For the changes saved since opening, I choose cases that differ in kind. The title becomes a setext heading with emphasis, so its kept form spans two lines and carries markup. The author goes from `sample` to nothing, and MAIL goes from nothing to an address, so an empty value is covered on either side. HOMEPAGE becomes a link whose target cannot be restored from its text, so rewriting that line would lose the address. A change of markup alone, such as bold around `sample`, would be useless here: the value would still read the same, and the first rule would keep it.

The version is the conflict. It is `1.00` when opened, `1.00a` in the file on disk and `1.01` in the settings. Since `1.01` equals neither of the other two, neither rule applies and the line must be written from the settings as `- バージョン: 1.01`. This also guards against an update that keeps every line of the file as soon as opened values are supplied.

The title shows the effect of the parameter best. The settings hold `SampleApp`, while the changed file reads `SampleApp 2`. With `opened.values`, the setting matches the opened title, so `*SampleApp* 2` and its underline stay. Without the third argument, `SampleApp` differs from what the file holds and counts as a new title, so the result begins with `# SampleApp`. I check both calls, which shows that the opened values make the difference. For that second call I look only at the title, because it is enough to tell the two results apart.

Byte replacement does nothing when its search text is absent, so a typo in the setup could leave the file unchanged and make the test weaker than it looks. I therefore check the values read from the changed file for the title, the author, the version, HOMEPAGE and MAIL before updating. These checks also confirm that the changed file is still in the layout and reads as five values that differ from the opened ones.

The main comparison is on the whole output, not on the five lines. The expected bytes are the changed file with only the version replaced, so a lost underline, a rewritten link or a disturbed section fails as well. No program code has to change: the expectations follow from the documented behaviour of the parameter, and the test pins that behaviour down.

@@ -95,6 +95,20 @@
     return s;
 }
 
+// The settings as opening the file read into @p doc shows them, with nothing edited yet. Each
+// header row names the field it fills by a pointer to member, and the rows run in the order of
+// doc.values.
+settei settingsShownBy(const MarkdownReadme &doc)
+{
+    settei s = examples::readme();
+    for (size_t i = 0; i < headerRows().size(); ++i)
+        s.*headerRows()[i].field = doc.values.at(qsizetype(i));
+    s.List2.clear();
+    for (const ReadmeSection &section : doc.sections)
+        s.List2.append(section.heading);
+    return s;
+}
+
 // Reads the fixture afresh at each call, so a test may change the bytes it gets without touching
 // another's.
 QByteArray filledFixture()
@@ -143,6 +157,7 @@
     void shouldKeepTheLineUnderASetextHeading();
     void shouldKeepWhatEditorsLeave_data();
     void shouldKeepWhatEditorsLeave();
+    void shouldKeepWhatWasSavedSinceOpening();
     void shouldRefuseFilesNotInTheLayout_data();
     void shouldRefuseFilesNotInTheLayout();
     void shouldNameUtf16InTheRefusal_data();
@@ -784,15 +799,7 @@
     QVERIFY2(parseMarkdownReadme(bytes, doc, &error), qPrintable(error.reason));
     QCOMPARE(doc.openBlockLine, 0);
     QCOMPARE(doc.values.at(2), u"1.00"_s);
-    settei s = examples::readme();
-    // Each header row names the field it fills by a pointer to member, and the rows run in the
-    // order of doc.values, so the settings become what the file shows, as if opened and not
-    // edited.
-    for (size_t i = 0; i < headerRows().size(); ++i)
-        s.*headerRows()[i].field = doc.values.at(qsizetype(i));
-    s.List2.clear();
-    for (const ReadmeSection &section : std::as_const(doc.sections))
-        s.List2.append(section.heading);
+    settei s = settingsShownBy(doc);
     QCOMPARE(s.List2, (QStringList{u"はじめに"_s, u"注意事項"_s}));
 
     // Finished unchanged, the file stays as it is.
@@ -813,6 +820,37 @@
     QVERIFY(parseMarkdownReadme(updated, again));
     QCOMPARE(again.openBlockLine, 0);
     QCOMPARE(updateMarkdownReadme(again, s), updated);
+}
+
+void TestMarkdown::shouldKeepWhatWasSavedSinceOpening()
+{
+    const QByteArray example = examples::fixture(u"readme-example.md"_s);
+    MarkdownReadme opened;
+    QVERIFY(parseMarkdownReadme(example, opened));
+    settei s = settingsShownBy(opened);
+    s.ver = u"1.01"_s;
+
+    // Meanwhile another editor saves the file with other values, the version among them.
+    QByteArray saved = example;
+    saved.replace("# SampleApp\n", "*SampleApp* 2\n===\n");
+    saved.replace("- 作成者: sample", "- 作成者:");
+    saved.replace("- バージョン: 1.00", "- バージョン: 1.00a");
+    saved.replace("- HOMEPAGE: http://", "- HOMEPAGE: [公式サイト](https://example.com/app)");
+    saved.replace("- MAIL:\n", "- MAIL: <a_b@example.jp>\n");
+    MarkdownReadme old;
+    QVERIFY(parseMarkdownReadme(saved, old));
+    QCOMPARE(old.values.at(0), u"SampleApp 2"_s);
+    QCOMPARE(old.values.at(1), QString());
+    QCOMPARE(old.values.at(2), u"1.00a"_s);
+    QCOMPARE(old.values.at(8), u"公式サイト"_s);
+    QCOMPARE(old.values.at(9), u"a_b@example.jp"_s);
+
+    // Only the version is the user's own; every other line stays as saved since.
+    QByteArray expected = saved;
+    expected.replace("- バージョン: 1.00a", "- バージョン: 1.01");
+    QCOMPARE(updateMarkdownReadme(old, s, opened.values), expected);
+    // Without the values as opened, the old title counts as one typed anew.
+    QVERIFY(updateMarkdownReadme(old, s).startsWith("# SampleApp\n"));
 }
 
 void TestMarkdown::shouldRefuseFilesNotInTheLayout_data()
